The program entry promises that an exception that escapes is reported and ends the program with exit code 1, but two paths break this. An exception from starting the display guard, installing the stop signals or holding the display is caught by nothing. An exception thrown while an error is being described or shown, likely when memory has run out, leaves the handler. Both should end as promised. A description that fails should get another chance once the player is gone. If the report still cannot be made or shown, one fixed line on standard error should say so.

The comment at the top of the file says that an escaping exception is reported, on standard error and in an error box, and that the program then ends with exit code 1. The handler in main keeps this promise only for what is thrown inside its try block, and only as long as the handler itself gets through without another exception. I want the promise to hold in the two places where it does not.

The first gap is the start-up sequence. DisplayGuard::start, StopSignals::install and Rend::holdDisplay all run before the try block opens. They fork a process, set up a watchdog thread and open the window system, so a failure there is quite possible, although I have not checked whether each of them handles all its failures internally. If holdDisplay threw a std::runtime_error with the text "no display", nothing would catch it: std::terminate would run, and the process would end by abort instead of exit code 1, without our report.

The second gap is inside the handler. ErrorReport holds two std::string members, so describeException has to allocate in most cases, and showErrorReport probably allocates too when it joins title and text. Suppose the error is std::bad_alloc from a show that has used up the memory, and describeException throws std::bad_alloc in turn. That exception leaves the handler and then main, and std::terminate runs. This happens before delete player, so the full-screen window is not closed in order, and before StopSignals::finish, so the stop handling is never told that only a report is left.

For the start-up calls, the simplest cure is to move them inside the existing try block, in the same order. The handler already copes with a null player, because new Player can throw today and delete on a null pointer does nothing. FrameWatchdog::disarm is already reached in that case without any frame having run. StopSignals also allows its other calls without install, and then nothing is ever requested, so the handler can run even if the display guard is the step that failed.

I leave openStandardStreams and runIfAsked outside the try block. The first has to come before anything opens a descriptor, and the second may turn this process into the display guard, which ends without returning. A failure inside the guard is not a failure of the show, and I do not want the guard's process to go through the player's error path with a box of its own. Everything after runIfAsked belongs to the player, so that is the right boundary.

For the handler, I considered describing the error only after the player is deleted, when its memory is free again. That would be a single step, but it would change the order for every ordinary error, and I would first have to check that describeException depends on nothing the teardown changes. Keeping the first attempt where it is leaves ordinary reports as they are. Only when that attempt throws do I try again after delete player. The exception_ptr keeps the error alive across the teardown, so the second attempt describes the same error.

With the bad_alloc example, the first attempt then yields an empty std::optional instead of a second exception. The handler goes on to work out written, deletes the player and tries the description again. The show's memory has been given back by then, so this attempt will probably succeed, and the user gets the usual report and exit code 1. In the holdDisplay example the handler receives the std::runtime_error, describes it at the first attempt and ends with the same exit code.

If the second attempt fails as well, or showErrorReport throws, something still has to be said. A string literal written to stderr with std::fputs needs no string to be built. Its wording must also be true when showErrorReport has already written its line and fails only at the box, or when the watchdog wrote the overrun earlier. "FATAL: the error could not be reported in full" fits all of these cases, whereas a line claiming that nothing was reported would not.

The decisions after the report must not change. The box is still withheld when frames are captured or a stop signal came, and the stop signal is still read after StopSignals::finish. If one was requested, the process still ends through _exit with that signal's status, even when only the fixed line could be written; otherwise std::exit(1) follows. The overrun case is unaffected too, because the watchdog is disarmed and its interrupt taken before the first description.

Tests should pin down both paths from outside the process. One would make a start-up call throw and expect the titled line on standard error and exit code 1 instead of an abort. Another would make an allocation fail during the first description and expect the normal report after the teardown, and a third would let every description fail and expect the fixed line with exit code 1. Making allocations fail at a chosen moment probably needs a replaced operator new in a test build. An ordinary error in a frame should still give the same line as before.

@@ -1,6 +1,9 @@
 // The program entry: runs the Player until its window closes. An exception that escapes
 // is reported (standard error and an error box titled with its type) and ends the
-// program with exit code 1. Ctrl+C and SIGTERM end it within a second in every state
+// program with exit code 1. That holds from the start of the display guard on, and also when
+// the report itself fails, as it may without memory: it is tried again once the player is
+// gone, and a fixed line stands in for it at the worst.
+// Ctrl+C and SIGTERM end the program within a second in every state
 // (see StopSignals), the error box included. The box of a frame that never returns comes
 // from a watcher process started beside the program (DisplayGuard). Command-line arguments
 // are ignored.
@@ -18,7 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,18 +54,45 @@
     }
 }
 
+// The report of the error, or none when describing it throws in its turn, as it may when
+// the error is that memory ran out.
+std::optional<ErrorReport> tryDescribe(const std::exception_ptr& error)
+{
+    try {
+        return describeException(error);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the report. Without one, or when showing it throws, a fixed line on standard error
+// stands in, which needs no string to be built. It may follow a line written already.
+void showOrSay(const std::optional<ErrorReport>& report, bool boxWanted, bool written)
+{
+    if (report) {
+        try {
+            showErrorReport(*report, boxWanted, written);
+            return;
+        } catch (...) {
+            // the fixed line below
+        }
+    }
+    std::fputs("FATAL: the error could not be reported in full\n", stderr);
+}
+
 } // namespace
 
 int main(int, char**)
 {
     openStandardStreams();            // before any file or connection could take their place
     Rend::DisplayGuard::runIfAsked(); // this process may be the player's display guard
-    Rend::DisplayGuard::start();      // before SDL starts: it forks
-    StopSignals::install(musicSilence); // before SDL starts, or SDL takes the two signals
-    Rend::holdDisplay();
 
+    // The guard's process never gets here: what fails from here on is the player's to report.
     Player* player = nullptr;
     try {
+        Rend::DisplayGuard::start();        // before SDL starts: it forks
+        StopSignals::install(musicSilence); // before SDL starts, or SDL takes the two signals
+        Rend::holdDisplay();
         player = new Player;
         player->run();
         delete player;
@@ -73,16 +106,18 @@
         std::exception_ptr error = std::current_exception();
         if (FrameWatchdog::disarm() && !isInterrupted(error))
             error = takeInterrupt();
-        const ErrorReport report = describeException(error);
+        std::optional<ErrorReport> report = tryDescribe(error);
         const bool written = isInterrupted(error); // the watchdog wrote it when the frame passed its limit
         // Close the (full-screen) window and stop the music first, or the box would sit
         // behind the window with the music playing on.
         delete player;
+        if (!report)
+            report = tryDescribe(error); // the player's memory is free again
         // From here a stop signal ends the program at once, box and all. One that came while
         // the failing start-up or frame ran is not answered with a box to wait on.
         StopSignals::finish();
         const int stopSignal = StopSignals::requested();
-        showErrorReport(report, !FrameCapture::requested() && stopSignal == 0, written);
+        showOrSay(report, !FrameCapture::requested() && stopSignal == 0, written);
         if (stopSignal)
             _exit(StopSignals::exitStatus(stopSignal));
         std::exit(1);
